When several staged files cannot be packed, the archive writer reports one problem per run, so the user fixes one file, packs again and meets the next. A source over the 4 GiB limit is also read and compressed up to that limit before it is refused. Packing should find sources that cannot be opened, are not regular files or are already too large before it compresses anything, and report them in one message. A long list should be cut short with a count of the rest. A single problem should keep its present wording.

The leading comment describes the present flow: Write checks the names, sorts the files, drops duplicates, writes the header, and then streams the entries. PackFile does the compression on a separate thread, and Write takes the results in path order. So a problem with a source only comes to light when PackFile gets to that file, and its result is only seen when its turn comes. Nothing looks at the sources as a group before the first one is compressed.

That has two costs. The first is that one run can only tell the user about one bad source. If three staged files are missing, the user needs three failing runs to learn all three names, and each run probably compresses whatever sorts before the next bad file. The second cost falls on oversized files, because the limit is first tested against total, the count of bytes read so far.

The size case can be worked out. The header sets kChunk to 256 * 1024, which is 262144 bytes, and the limit in PackFile is 4294967295. For a 5 GiB source read in full pieces, total first passes the limit at piece 16384, where it reaches 4294967296. By then 16383 pieces have gone through crc32 and deflate for nothing. NativeFile has a Size() call, so the answer is available as soon as the file is open.

I therefore want a separate pass over the sorted, duplicate-free list, which I call FindUnpackable. It opens each source through OpenSource, so a missing file or a folder gets the same message as it gets when PackFile opens it. If the file opens, the pass compares its size with the limit. It collects the messages in path order and returns an empty string when there are none. With the 5 GiB source, the new code refuses it from its size alone, and PackFile never starts on it.

The other approach is to let the packing loop carry on after a failure and gather errors as they arrive. It would need no second open, but it would compress all the good files only to throw the archive away, and it would still read 4 GiB of an oversized file. The loop would also need a second mode in which it consumes results without writing them. A cheap pass beforehand gives the user a better answer sooner and leaves the streaming part alone.

The pass cannot replace the checks in PackFile. A file can grow, vanish or become unreadable between the two opens, and Size() returns an optional, so the size may be unknown. In that last case I do not count the file as a problem, because PackFile still adds up the bytes it really reads. I am keeping its test of total and rewording the comment there to say why it remains. The test on the stored size also stays, since the compressed length is only known after deflate has run.

Three places now need the same limit, so it becomes one constant, kMaxEntryBytes, in place of the local variable in PackFile. The text about the 4 GiB maximum is needed in the same three places and moves into a small TooLarge helper. The comparison is still strictly greater than 4294967295 everywhere. A source of exactly 4294967295 bytes is therefore accepted by the size check, and one of 4294967296 bytes is refused, in the early pass as well as in PackFile.

The message needs some care. With one bad source it is just that source's text, with nothing before or after it, so anything that compares or displays the present wording keeps working. With several, the texts are joined with a semicolon and a space rather than a line break, because a failure message may well end up on a single status line. A wrong staging folder could make thousands of sources unreadable, so I spell out at most ten problems and count the others.

For an example, take twelve files whose sources are all missing. Today the failure describes one of them. With the new pass it describes the first ten in path order and ends with "; and 2 more". With exactly ten missing sources, all ten are described and there is no count, because the tail is only added when the number of problems is greater than kMaxProblems.

The position of the pass in Write matters too. I put it after the temporary file has been opened and just before the header is built. An output folder that cannot be written to is then still reported first, without opening every source beforehand. It also means the failure goes through abandon, which is already there to drop the temporary file, and the header promises that a failed Write leaves the output as it was. The pass runs on the calling thread, before any header bytes are written.

The price is that each source is opened twice in a successful run. The first open reads no data; it only asks for the size. Each NativeFile goes out of scope at the end of its loop step, so the pass holds one handle at a time however long the list is. Next to reading and compressing the same files, I consider that a small cost. The archive bytes are not affected, because the pass only reads the list and neither reorders nor changes it.

A test should pack two missing sources together with a good one, and check that the message names both missing files and that an existing output keeps its content. A second test should use twelve missing sources and expect the count of 2 at the end, while a third keeps a single missing source free of any separator. For the size limit, NativeFile::Truncate can lengthen a file with zero bytes, so a test can make a source of 4294967296 bytes without writing them all. That test should expect the 4 GiB text with the packed path.

@@ -1,9 +1,11 @@
 /*
  * Packs staged files into a mod archive on disk without ever holding a file whole. Write checks
- * the names, sorts the files by path and drops duplicates, then writes the header. It then streams
- * each entry head and its compressed bytes into an AtomicWriter, which replaces the output only on
- * Commit. PackFile compresses one file in kChunk pieces on a separate thread. Write takes the
- * results from a queue of futures in path order and launches the next file as each one is taken.
+ * the names, sorts the files by path and drops duplicates. It then opens each source once to find
+ * those that cannot be packed, and reports them together before any compression starts. Only then
+ * does it write the header and stream each entry head and its compressed bytes into an
+ * AtomicWriter, which replaces the output only on Commit. PackFile compresses one file in kChunk
+ * pieces on a separate thread. Write takes the results from a queue of futures in path order and
+ * launches the next file as each one is taken.
  */
 #include "compile/WdgArchiveWriter.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uint32_t kRevision = 1;
+// The largest size and stored size of an entry, since its head keeps both as u32.
+constexpr std::uint64_t kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
+// How many unpackable sources one message describes; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 void WriteName(ByteWriter& w, const std::string& name) {
   std::string padded = name;
@@ -41,6 +47,33 @@
   NativeFile f = NativeFile::OpenRegular(path, &why, &notRegular);
   if (!f.IsOpen()) error = "cannot read " + Utf8Path(path) + ": " + (notRegular ? "it is not a regular file" : why);
   return f;
+}
+
+std::string TooLarge(const WdgSourceFile& file) {
+  return "file too large for the archive (4 GiB at most): " + file.Path;
+}
+
+// Opens each source without reading it and describes those that cannot be
+// packed, in the order of files. Empty when there are none.
+std::string FindUnpackable(const std::vector<WdgSourceFile>& files) {
+  std::string problems;
+  std::size_t count = 0;
+  for (const auto& f : files) {
+    std::string problem;
+    NativeFile source = OpenSource(f.Source, problem);
+    if (source.IsOpen()) {
+      // An unknown size is no problem here, because PackFile counts the bytes it reads.
+      const auto size = source.Size();
+      if (size && *size > kMaxEntryBytes) problem = TooLarge(f);
+    }
+    if (problem.empty()) continue;
+    ++count;
+    if (count > kMaxProblems) continue;
+    if (count > 1) problems += "; ";
+    problems += problem;
+  }
+  if (count > kMaxProblems) problems += "; and " + std::to_string(count - kMaxProblems) + " more";
+  return problems;
 }
 
 // One entry compressed: what its head records and the stored bytes.
@@ -66,7 +99,6 @@
     return p;
   }
   std::vector<unsigned char> in(chunk), out(chunk);
-  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t total = 0;
   uLong sum = crc32(0L, Z_NULL, 0);
   bool ok = true;
@@ -82,10 +114,10 @@
     // with no input, to flush the stream.
     end = n == 0;
     total += static_cast<std::uint64_t>(n);
-    // Checked before the CRC update: the head's size field is u32, so a file past 4 GiB is
-    // refused.
-    if (total > limit) {
-      p.error = "file too large for the archive (4 GiB at most): " + file.Path;
+    // Checked before the CRC update. FindUnpackable refuses files that are too large from the
+    // start, but this one may have grown since, or its size may have been unknown.
+    if (total > kMaxEntryBytes) {
+      p.error = TooLarge(file);
       ok = false;
       break;
     }
@@ -106,8 +138,8 @@
       ok = false;
     }
   }
-  if (ok && p.stored.size() > limit) {
-    p.error = "file too large for the archive (4 GiB at most): " + file.Path;
+  if (ok && p.stored.size() > kMaxEntryBytes) {
+    p.error = TooLarge(file);
     ok = false;
   }
   // Runs on every path once deflateInit2 has succeeded, failures included.
@@ -153,6 +185,12 @@
     return Fail(std::move(text));
   };
   auto writeFailed = [&] { return "cannot write the archive: " + out.LastError().message(); };
+
+  // Checked once the output is known to be writable but before any compression, so that one run
+  // names the bad sources together and wastes no work on the good ones.
+  if (std::string problems = FindUnpackable(files); !problems.empty()) {
+    return abandon(std::move(problems));
+  }
 
   ByteWriter head;
   head.Raw("WDG5");
